The progress line tests look closely at standard input but much less at a named file. No test checks that the line shown for a named file is wiped at the end. None checks that a named file gets no progress with -q, when the error stream is a pipe, or when the restore is quick. The wipe check for standard input also accepts an ending with no blanks. Please cover these named-file cases and make the wipe check demand blanks, because leftover text on the terminal or stray progress in a captured error stream would go unnoticed.

`AFileShowsItsShareOfTheTotal` checks that the terminal showed the name `IN.ASC`, the text ` of 1.2 MiB` and a closing `%), `. All three are `find` calls, so they only say that some text appeared at some point. They say nothing about how the output ends. If the program drew the line for a named file and left it on the terminal, these checks would all still pass.

The wipe is checked for standard input only, at the end of the first test. Those lines look for the last carriage return before the final character, require the final character to be a carriage return, and require that nothing but blanks lies between the two. I want the same check for the named file, so it belongs in a function that both tests call. Copying it would leave two versions to keep in step.

That check also has a small hole. Take `"\rabc\r\r"`, which has 6 characters. `find_last_of` starting at index 4 returns 4, and `find_first_not_of(' ', 5)` returns 5, which equals `shown.size() - 1`. The present lines therefore accept it, although no blank was written and `abc` is still on the screen. The comment speaks of a line of blanks, so the check should require at least one. With `EXPECT_LT(last + 1, shown.size() - 1)` the comparison is 5 < 5, and the case fails. A proper ending such as `"\rabc\r   \r"` has 9 characters, `last` is 4, and 5 < 8 holds, while the first non-blank is found at index 8 as required.

I considered going further and requiring as many blanks as the previous drawing was long. That depends on how the program pads a shorter drawing over a longer one, which I would have to check first. Requiring one blank follows directly from what the test already claims, since the line is wiped with blanks. The new function, `expect_wiped`, also has to be safe on its own: `shown.size() - 2` wraps around for a string shorter than 2. It therefore first asserts a size of at least 3, which is the length of the shortest valid ending, a blank between two carriage returns.

The other gap is silence. The present check for a piped error stream runs `$Z -dc -`, so it reads standard input. Progress for a named file also shows a total and a share, so it probably takes a somewhat different path through the program, and a mistake there could escape the standard input case. I want three named-file cases: slow with `-dcq` on a terminal, slow with the error stream on a pipe, and quick on a terminal. Each expects an empty error stream.

For the slow cases the input must really take long enough, or the silence would prove nothing. The existing named-file test already has a suitable arrangement: 20000 lines, restored into `{ sleep 1.5; cat; }`. With `-dc` that same arrangement does show progress, so it is a fair control for `-dcq`. I move the command into `restore_to_slow_reader`, which takes the options as a string, so that the two runs differ in the options alone. The existing test then passes `"-dc"`, which gives the same command as today.

In such a pipeline the exit status is that of `cat`, not of the program. A restore that failed at once and said nothing would give status 0 and an empty terminal, and the quiet case would pass for the wrong reason. For this reason the new cases also compare the restored output with the joined letter lines. The piped case can use the `shell` helper, whose `$Z` names the program and whose result carries both `out` and `err`.

The quick case runs the program directly on a file of 4000 lines with nothing slowing its reader, so its status is the program's own. I give that file its own name, `QUICK.ASC`, so that it does not replace the large one in the same directory.

The cost is run time: the two slow cases each wait 1.5 seconds before reading. I accept that, because a shorter wait would come close to the one second after which progress is due and would make the silence meaningless. Nothing in the program has to change. I expect the new checks to hold as it stands, since they state for a named file what is already required for standard input.

@@ -18,6 +18,26 @@
     return lines_file(letter_lines(lines), "OUT.BIN");
 }
 
+// The restore of IN.ASC in `dir`, with its error stream on a terminal and a
+// reader of its output that waits before it reads: a file larger than the
+// buffers between them then takes a second or more.
+TerminalRun restore_to_slow_reader(const TempDir& dir, const std::string& options) {
+    return run_on_terminal("/bin/sh",
+                           {"-c", std::string(ZARPLE_PROGRAM) + " " + options + " IN.ASC | { sleep 1.5; cat; }"},
+                           dir.path().string(), "", 1, 0ms);
+}
+
+// Wiped: the last thing shown is a line of blanks, at least one, between
+// carriage returns.
+void expect_wiped(const std::string& shown) {
+    ASSERT_GE(shown.size(), 3U) << shown;
+    const std::size_t last = shown.find_last_of('\r', shown.size() - 2);
+    ASSERT_NE(last, std::string::npos) << shown;
+    EXPECT_EQ(shown.back(), '\r') << shown;
+    EXPECT_LT(last + 1, shown.size() - 1) << shown;
+    EXPECT_EQ(shown.find_first_not_of(' ', last + 1), shown.size() - 1) << shown;
+}
+
 TEST(ZarpleProgress, ShownOnATerminalForASlowInputAndWipedAtTheEnd) {
     TempDir dir;
     const std::string input = restorable(4000);  // some 280 KB, fed over about 2.5 seconds
@@ -35,11 +55,7 @@
     // the 25 pieces, let alone the blocks read.
     const auto redraws = std::count(shown.begin(), shown.end(), '\r');
     EXPECT_LE(redraws, 2 * 12 + 2) << shown;
-    // Wiped: the last thing shown is a line of blanks between carriage returns.
-    const std::size_t last = shown.find_last_of('\r', shown.size() - 2);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(shown.back(), '\r');
-    EXPECT_EQ(shown.find_first_not_of(' ', last + 1), shown.size() - 1) << shown;
+    expect_wiped(shown);
 }
 
 TEST(ZarpleProgress, AFileShowsItsShareOfTheTotal) {
@@ -49,14 +65,13 @@
     write_file(dir / "IN.ASC", restorable(20000));
     // A regular file's size is known; a reader of standard output that
     // waits before it reads makes the restore take long enough.
-    const TerminalRun run =
-        run_on_terminal("/bin/sh", {"-c", std::string(ZARPLE_PROGRAM) + " -dc IN.ASC | { sleep 1.5; cat; }"},
-                        dir.path().string(), "", 1, 0ms);
+    const TerminalRun run = restore_to_slow_reader(dir, "-dc");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out == joined(letter_lines(20000)));
     EXPECT_NE(run.terminal.find("\rzarple: IN.ASC: "), std::string::npos) << run.terminal;
     EXPECT_NE(run.terminal.find(" of 1.2 MiB"), std::string::npos) << run.terminal;
     EXPECT_NE(run.terminal.find("%), "), std::string::npos) << run.terminal;
+    expect_wiped(run.terminal);
 }
 
 TEST(ZarpleProgress, NeverWithQuietNorForAQuickFile) {
@@ -76,5 +91,26 @@
     EXPECT_EQ(piped.err, "");
 }
 
+TEST(ZarpleProgress, ANamedFileIsSilentWithQuietOnAPipeOrWhenQuick) {
+    TempDir dir;
+    write_file(dir / "IN.ASC", restorable(20000));
+    // The pipeline's status is that of its reader: the output tells whether
+    // the restore itself went well.
+    const std::string restored = joined(letter_lines(20000));
+    const TerminalRun quiet = restore_to_slow_reader(dir, "-dcq");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.out == restored);
+    EXPECT_EQ(quiet.terminal, "");
+    const ProcessResult piped = shell(dir, "$Z -dc IN.ASC | { sleep 1.5; cat; }");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.out == restored);
+    EXPECT_EQ(piped.err, "");
+    write_file(dir / "QUICK.ASC", restorable(4000));
+    const TerminalRun quick = run_on_terminal(ZARPLE_PROGRAM, {"-dc", "QUICK.ASC"}, dir.path().string(), "", 1, 0ms);
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_TRUE(quick.out == joined(letter_lines(4000)));
+    EXPECT_EQ(quick.terminal, "");
+}
+
 }  // namespace
 }  // namespace dezarple
